ReadsBackWhatIsWritten mostly checks the column and payload functions against each other. If all of them dealt the groups to the wrong EBR, it would still pass. Its cases also all end on a whole round, and the promises about what lies past an end go unchecked. The test should compare each column with an independent dealing of the same bits. It should also cover words that end inside a round, payloads longer than the column, bits around the payload, several nonzero ninth bits, and hex ranges that stop before the row's end.

The present test is a round trip. It takes a column from EbrColumns, writes it with writePayload, reads it back with readPayload, compares it with columnBitsFrom, and finally puts it into a zeroed copy with putColumn. Every expected value for a column therefore comes from another function of the same program. Only the hex part at the end has an expectation of its own, built from `bytes` with `digits`.

That leaves a real hole. Suppose get(), columnBitsFrom and putColumn all gave the first group of a round to EBR 0 instead of the last EBR. The comparison of column bytes would hold, and the copy would still equal the words, because the inverse makes the same mistake. MemoryWords promises that the groups go from the last EBR to the first, so the test should state that rule itself.

The plain statement of the rule is short. With the row as a string of digits, EBR number `ebr` gets `bitsPerEbr` digits starting at `(numEbrs - 1 - ebr) * bitsPerEbr`, and again after each round. I write this as `dealtDigits` and compute the turn there rather than calling getTurn(), since the program may well use getTurn() in the functions under test. The row comes from the random bytes, each most significant bit first, which is what appendBytes promises. The hex part needs the same string, so it is built once.

The choice of cases hides a second gap. For 3 EBRs of 5 bits and 15 bytes, 120 bits make exactly eight rounds of 15, and each of the other five cases also ends with a whole round. Columns of one case are thus always equally long. I add 3 EBRs of 5 bits with 16 bytes. The 8 bits left after eight rounds give EBR 2 five more bits and EBR 1 three more, so the columns have 45, 43 and 40 bits. I also add 2 EBRs of 100 bits with 77 bytes, where 616 bits give columns of 316 and 300.

For each column I check three things against the dealt digits: getColumnBits(), the size in whole frames of eight bytes, and the contents with 0 bits filling the last frame. A column's first data bit is the least significant one of its byte, whereas `digits` spells the most significant bit first, so a small helper, `digitsUpwards`, reverses that. The size check is an ASSERT_EQ, because the lines after it compute fill lengths from it and would underflow if the column were too short.

The payload check stops short in a similar way. `size` is the column's size minus up to 7, so writePayload is never asked for words past the column, although its contract says they become 0. Nor does anything look at the stream itself. A writer that spilled into the ones on either side would go unnoticed as long as readPayload found the right bytes. I let `size` run from 7 words fewer than the column to 8 words more, spell the whole expected stream as digits, and compare it with digitsOf().

Here is an example. Take a column of 8 bytes, an offset of 5 and a `random() % 16` of 2. The new stream has 16 + 5 + 16 * 9 = 165 bits, and the payload is 14 words long, from bit 5 to bit 130. Words 8 to 13 must be nine zeros each, while bits 0 to 4 and 131 to 164 must still be 1. Under the present lines the stream would have 93 bits, the payload would have at most 8 words, and the surrounding ones would not be compared with anything.

The ninth bits need more than one case too. At present exactly one is set, that of the first word, and readPayload must return 1. A reader that looked only at the first word would satisfy this. I keep the first one set, so that the existing situation remains covered, and set each later one with a chance of one in four while counting them. The result must equal that count, and the bytes read must equal the contents, including the zeros after the column's end.

columnBitsFrom is called only at multiples of 64, although its contract allows any bit before the column's end. I call it at each such bit and compare all 64 bits with the dealt digits followed by zeros. This replaces the comparison byte by byte with `column` and loses nothing. Both sides of that comparison are now held to the same independent digits, including the fill in the last frame. The longest column has 4800 bits, so the additional calls should cost little.

putColumn promises to ignore the bits after the column's end, but it currently receives columns whose fill is 0, put into a zeroed copy. A version that wrote those bits somewhere would write zeros over zeros or over bits still to come. I hand it the column with all its fill bits set to 1 instead. With the new uneven cases the end falls inside a group, which is where a mistake is most likely. The final comparison of the copy with the words then catches any spill. I leave the copy zeroed at the start.

The hex part varies only where the range begins; it always ends at the last bit, and only the last digits of the text are compared. For the row of 120 bits and a beginning of 1, the 119 bits make 30 hex digits, and the leading 0 bit is skipped over. Under the new lines that bit must be 0, since the expected text is one zero followed by the 119 digits. I also let the range end at any of the last eight positions. Beginning at 0 and ending at 113, the text must start with three zeros. With the one-byte case a beginning can lie after the smallest end, so the end starts at whichever of the two is larger.

I considered separate tests for payload, columns and hex. However, they all need the same random words, the same row and the same list of cases, so one loop stays simpler, and the test's name still fits. What matters is that every expectation follows from what the headers promise about these functions, so the program itself needs no change. The comment above the test has to describe the independent dealing and the cases that end inside a round.

@@ -11,48 +11,96 @@
 
 namespace {
 
-// For each count of EBRs, bits per EBR and bytes, random bytes are spread into words. Each EBR's
-// column is written into a stream, read back, and put into a zeroed copy. The words are then
-// spelled in hex from every starting bit up to 8.
+// The bits of a row that EBR number `ebr` gets, all as digits: one group of `bitsPerEbr` digits
+// from each round, in which the last EBR comes first.
+std::string dealtDigits(const std::string& row, std::uint64_t ebr, std::uint64_t numEbrs,
+                        std::uint64_t bitsPerEbr) {
+  std::string dealt;
+  const std::uint64_t roundBits = numEbrs * bitsPerEbr;
+  for (std::uint64_t at = (numEbrs - 1 - ebr) * bitsPerEbr; at < row.size(); at += roundBits) {
+    dealt += row.substr(at, bitsPerEbr);
+  }
+  return dealt;
+}
+
+// The low `count` (at most 64) bits of `value` as digits, least significant first.
+std::string digitsUpwards(std::uint64_t value, std::size_t count) {
+  const std::string downwards = digits(value, count);
+  return {downwards.rbegin(), downwards.rend()};
+}
+
+// For each count of EBRs, bits per EBR and bytes, random bytes are spread into words; the last two
+// cases end inside a round. Each EBR's column is compared with the bits dealt out plainly, written
+// into a stream, read back, and put into a zeroed copy. The words are then spelled in hex from
+// every starting bit up to 8 to each of the last 8 ends.
 TEST(Inspect, ReadsBackWhatIsWritten) {
   std::mt19937_64 random(3);
   for (const auto& [numEbrs, bitsPerEbr, numBytes] :
-       {std::tuple{1, 1, 1}, {1, 8, 600}, {3, 5, 15}, {3, 12, 63}, {7, 64, 112}, {2, 100, 75}}) {
+       {std::tuple{1, 1, 1}, {1, 8, 600}, {3, 5, 15}, {3, 12, 63}, {7, 64, 112}, {2, 100, 75},
+        {3, 5, 16}, {2, 100, 77}}) {
     MemoryWords words(static_cast<unsigned>(numEbrs), static_cast<unsigned>(bitsPerEbr));
     std::vector<unsigned char> bytes(static_cast<unsigned>(numBytes));
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
     words.appendBytes(bytes);
+    std::string row;  // the same bits as digits
+    for (const unsigned char byte : bytes) row += digits(byte, 8);
     MemoryWords copy(words.getNumEbrs(), words.getBitsPerEbr());
     copy.appendZeros(bytes.size());
     EbrColumns columns(words);
     for (std::uint64_t ebr = 0; ebr < words.getNumEbrs(); ++ebr) {
       const auto column = columns.get(ebr);
-      // The payload starts at a random bit below 16 within the leading ones, and up to 7 of the
-      // column's last bytes are left out.
-      const std::uint64_t offset = random() % 16, size = column.size() - random() % 8;
+      const std::string dealt = dealtDigits(row, ebr, words.getNumEbrs(), words.getBitsPerEbr());
+      EXPECT_EQ(words.getColumnBits(ebr), dealt.size());
+      // 0 bits fill up the last frame of eight bytes.
+      ASSERT_EQ(column.size(), (dealt.size() + 63) / 64 * 8);
+      std::string spelled;
+      for (const unsigned char byte : column) spelled += digitsUpwards(byte, 8);
+      EXPECT_EQ(spelled, dealt + std::string(spelled.size() - dealt.size(), '0'));
+      // The payload starts at a random bit below 16 within a stream of ones. It has up to 7 words
+      // fewer than the column or up to 8 more, which are 0.
+      const std::uint64_t offset = random() % 16, size = column.size() + 8 - random() % 16;
+      std::vector<unsigned char> contents(column.begin(), column.end());
+      contents.resize(size);
+      std::string stream(16 + offset + (column.size() + 8) * 9, '1');
       Bitstream bitstream(0);
-      pushDigits(bitstream, digits(UINT64_MAX, 16 + offset) + std::string(column.size() * 9, '1'));
+      pushDigits(bitstream, stream);
       writePayload(bitstream, offset, column, size);
-      bitstream.addBit(true, offset);
-      std::vector<unsigned char> read(column.size());
-      EXPECT_EQ(readPayload(bitstream, offset, std::span(read).first(size)), size == 0 ? 0U : 1U);
-      EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<int>(size), column.begin()));
-      for (std::uint64_t i = 0; i < column.size(); ++i) {
-        // Each group of 64 bits holds 8 column bytes, lowest first: byte 10 is bits 16 to 23 of
-        // the group that starts at bit 64.
-        EXPECT_EQ(columnBitsFrom(i / 8 * 64, words, ebr) >> i % 8 * 8 & 0xFF, column[i]);
+      for (std::uint64_t j = 0; j < size; ++j) {
+        stream.replace(offset + j * 9, 9, "0" + digits(contents[j], 8));
       }
-      putColumn(copy, ebr, column);
+      EXPECT_EQ(digitsOf(bitstream), stream);  // the bits around the payload are still 1
+      // The first word's ninth bit is set, and those of some others.
+      std::uint64_t numSet = 0;
+      for (std::uint64_t j = 0; j < size; ++j) {
+        if (j > 0 && random() % 4 != 0) continue;
+        bitstream.addBit(true, offset + j * 9);
+        ++numSet;
+      }
+      std::vector<unsigned char> read(size);
+      EXPECT_EQ(readPayload(bitstream, offset, read), numSet);
+      EXPECT_EQ(read, contents);
+      const std::string padded = dealt + std::string(64, '0');
+      for (std::uint64_t begin = 0; begin < dealt.size(); ++begin) {
+        EXPECT_EQ(digitsUpwards(columnBitsFrom(begin, words, ebr), 64), padded.substr(begin, 64));
+      }
+      // Ones after the column's end must not get into the copy.
+      std::vector<unsigned char> overfull(column.begin(), column.end());
+      for (std::uint64_t bit = dealt.size(); bit < overfull.size() * 8; ++bit) {
+        overfull[bit / 8] |= static_cast<unsigned char>(1U << bit % 8);
+      }
+      putColumn(copy, ebr, overfull);
     }
     EXPECT_TRUE(std::ranges::equal(copy.getBytes(), words.getBytes())) << bitsPerEbr;
     for (std::uint64_t begin = 0; begin < 9; ++begin) {
-      std::string text, expected;
-      for (const unsigned char byte : bytes) expected += digits(byte, 8);
-      appendHexDigits(words.getBytes(), std::min<std::uint64_t>(begin, 8), bytes.size() * 8, text);
-      // The hex text covers the bits from begin on, filled up in front to whole digits, so only
-      // its last digits are compared.
-      expected.erase(0, begin);
-      EXPECT_EQ(digitsOfHex(text).substr(text.size() * 4 - expected.size()), expected);
+      // In a row of one byte, the smallest end would come before some of the beginnings.
+      for (std::uint64_t end = std::max<std::uint64_t>(begin, row.size() - 7); end <= row.size();
+           ++end) {
+        std::string text;
+        appendHexDigits(words.getBytes(), begin, end, text);
+        // 0 bits in front fill the range up to whole digits.
+        const std::string zeros((4 - (end - begin) % 4) % 4, '0');
+        EXPECT_EQ(digitsOfHex(text), zeros + row.substr(begin, end - begin));
+      }
     }
   }
 }
